On a file system without an atomic exchange, replacing a published version first moves the old one to a hidden directory. If the release tool is killed before the new version takes the name, the version is missing from the mirror. The next run ignores the complete old copy beside it.

The next release of that version should put the old copy back before anything else, so a run without `--replace` refuses it as existing. If the version does stand, a leftover old copy should be removed. A failure to put it back should end the release with a message.

The fallback in `exchange()` works on a file system that answers the atomic exchange with `EINVAL`. It renames the published directory to `aside`, which is the staging path with `-replaced` at its end, and the new directory then takes the free name. Between those two renames nothing carries the version's name. A kill there leaves the mirror without the version, although the old one is complete a few characters away under a hidden name.

Nothing in `create()` looks for that directory. It makes the mirror root, checks whether `targetPath()` is taken, and goes on to make a new temporary directory. Take a mirror root `/srv/mirror` and version `2.4`, where a killed run left `/srv/mirror/.2.4.partial-a1B2c3-replaced` and no `/srv/mirror/2.4`. With `replace` false, `pathTaken` gives false today, so the refusal does not apply and the tool starts a new build. The version stays missing until that build is published, and for good if the build fails.

With the change, `create()` calls `settleReplacements` right after the mirror root exists and before the check for an existing version. In the example it renames the hidden directory back to `/srv/mirror/2.4`. The check then sees a taken path, and a run without `--replace` gets the usual refusal that version 2.4 exists. A run with `--replace` carries on, and the old version is available while the new one is built. The order matters, because after the check the restored version would no longer be refused.

I considered reacting inside the fallback instead, but a killed process cannot clean up after itself, so the repair has to belong to a later run. `create()` is the natural place, since `releasetool.cpp` calls it with `options.replace` before it publishes. The hidden name already says everything the repair needs, so no extra record on the disk is necessary. It only means that the two pieces of the name, `partialMark` and `replacedSuffix`, should be shared constants, because now one place writes them and another recognises them.

Restoring is only right if a directory ending in `-replaced` is always a whole version. Today that does not hold: once the new version is in place, the fallback calls `removeRecursively` on `aside` under that very name. A kill halfway through leaves a partly deleted directory. If somebody later withdrew the version by hand, the next run would publish those remains. So the fallback now renames `aside` to `path()`, which is free because the new version has just left it, and does not delete anything itself.

That also brings the fallback to the same end state as the atomic exchange: the staging directory holds the old version and takes it away when it is destroyed. For this reason `setAutoRemove(false)` goes from this branch, as the automatic removal is now wanted. It should also help after a power cut, because the old files are no longer deleted inside `exchange()`. The caller probably syncs the mirror root before the staging object is destroyed, but that order is worth checking. If the rename to `path()` fails, the new version is nevertheless published, so I ignore the failure and leave `aside` to the next run.

The other leftover is an `aside` whose version does stand, for example after a kill between the second and the third rename. If `2.4` and `.2.4.partial-a1B2c3-replaced` both exist, the present `create()` leaves the hidden one there. The new code renames it with a further `-old` and then removes it. The extra rename keeps the same rule: a directory being deleted no longer ends in `-replaced`, so it cannot be taken for a version to restore.

Two releases may run at once, so I list the leftovers before looking at the target. If the target is taken after the listing, a rival that had moved its old version aside has since filled the name, and the listed directory is superseded. If I looked at the target first, a rival could move the only good copy aside in between, and I would delete it. If I restore while a rival is between its renames, its rename onto a non-empty directory fails and the old version stands, which loses nothing that was published. If my own rename fails but the target is taken by then, the version is not missing and I go on.

If the restore fails and the target is still free, `create()` returns false with a message that contains the version name and the text of the `Failure`, which already names the paths and the system's reason. Going on would be pointless, since publishing needs a rename in the same directory. When several leftovers exist, `QDir::Time` puts the most recently modified one first, so that one is restored and the others are then superseded.

I match names with `startsWith` and `endsWith` rather than a `QDir` name filter, because a version name could contain characters that a wildcard treats specially. The prefix for `2.4` is `.2.4.partial-`, which does not match `.2.4.1.partial-a1B2c3-replaced`, so another version's leftovers stay untouched. I also leave plain `.partial-` directories alone, because one of them may belong to a release that is still running.

A test can build the leftovers by hand and does not need a special file system. With only the `-replaced` directory present, `create(false)` should return false and `2.4` should hold the old file, while `create(true)` should succeed with `2.4` in place. With both directories present, `2.4` should be unchanged and the hidden one gone. A leftover of `2.4.1` should survive a release of `2.4`. The fallback itself needs a file system that reports `EINVAL`, so a test of it probably has to be conditional.

@@ -5,11 +5,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A version is built in ".<version>.partial-XXXXXX" beside its final name. The version it
+// replaces may wait under the same name with replacedSuffix; what has that name is complete.
+constexpr auto partialMark = ".partial-"_L1;
+constexpr auto replacedSuffix = "-replaced"_L1;
+
+// The old versions that killed replacements left moved aside, the latest first.
+QStringList replacedVersions(const QString& mirrorRoot, const QString& versionName)
+{
+    const QString prefix = u"."_s + versionName + partialMark;
+    const QStringList names = QDir(mirrorRoot).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && name.endsWith(replacedSuffix))
+            found.append(mirrorRoot + u'/' + name);
+    }
+    return found;
+}
+
+// Ends the replacements that a kill cut short: the old version gets its name back if the name
+// is free, and is removed otherwise. Fails only when the version stays missing.
+Failure settleReplacements(const QString& mirrorRoot, const QString& versionName,
+                           const QString& targetPath)
+{
+    // Listed before the target is looked at: if the target is there afterwards, a release that
+    // runs at the same time no longer needs what is listed.
+    const QStringList asides = replacedVersions(mirrorRoot, versionName);
+    for (const QString& aside : asides) {
+        if (!FileSystem::pathTaken(targetPath)) {
+            const Failure restored = FileSystem::renameOver(aside, targetPath);
+            if (!restored.failed())
+                continue;
+            if (!FileSystem::pathTaken(targetPath))
+                return restored;
+        }
+        // Renamed first, so that a half removed version is never taken for a complete one.
+        const QString superseded = aside + u"-old"_s;
+        if (!FileSystem::renameOver(aside, superseded).failed())
+            QDir(superseded).removeRecursively();
+    }
+    return {};
+}
+
+} // namespace
 
 ReleaseToolStaging::ReleaseToolStaging(QString mirrorRoot, QString versionName)
     : mirrorRoot(std::move(mirrorRoot))
@@ -31,12 +79,15 @@
     if (!QDir().mkpath(mirrorRoot))
         return fail(
                 u"cannot create the mirror root %1"_s.arg(ReleaseToolNames::display(mirrorRoot)));
+    const Failure settled = settleReplacements(mirrorRoot, versionName, targetPath());
+    if (settled.failed())
+        return fail(u"cannot restore version %1: %2"_s.arg(versionName, settled.text));
     if (!replace && FileSystem::pathTaken(targetPath()))
         return fail(u"version %1 exists in %2; give --replace to replace it"_s.arg(
                 versionName, ReleaseToolNames::display(mirrorRoot)));
 
     staging = std::make_unique<QTemporaryDir>(mirrorRoot + u"/."_s + versionName +
-                                              u".partial-XXXXXX"_s);
+                                              partialMark + u"XXXXXX"_s);
     if (!staging->isValid())
         return fail(u"cannot create a directory in %1: %2"_s.arg(
                 ReleaseToolNames::display(mirrorRoot), staging->errorString()));
@@ -71,8 +122,9 @@
     if (errno != EINVAL)
         return fail(u"cannot replace %1: %2"_s.arg(ReleaseToolNames::display(targetPath()),
                                                    qt_error_string(errno)));
-    // A file system without the atomic exchange: the old version is moved aside first.
-    const QString aside = path() + u"-replaced"_s;
+    // A file system without the atomic exchange: the old version is moved aside first. If a
+    // kill leaves it there, create() of the next release puts it back.
+    const QString aside = path() + replacedSuffix;
     if (FileSystem::renameOver(targetPath(), aside).failed())
         return fail(u"cannot replace %1: %2"_s.arg(ReleaseToolNames::display(targetPath()),
                                                    qt_error_string(errno)));
@@ -82,8 +134,9 @@
         return fail(u"cannot replace %1: %2"_s.arg(ReleaseToolNames::display(targetPath()),
                                                    qt_error_string(reason)));
     }
-    staging->setAutoRemove(false);
-    QDir(aside).removeRecursively();
+    // As after the atomic exchange, the staging directory now holds the old version. If this
+    // rename fails, create() of the next release removes what stays aside.
+    static_cast<void>(FileSystem::renameOver(aside, path()));
     return true;
 }
 
